The rate control cases are harder to read than the link conditions they describe. Almost every scenario is a few runs of identical receiver reports, yet a case with more than one run has to be written as nested calls that build and join vectors. The one with a single lost packet among clean reports nests them twice. Let each case state its runs of reports directly as data, in the order they arrive. The case names, the reports fed in, their timing and all expected bounds must stay exactly as they are.

Each `RateCase` carries a `std::vector<Report>`, where a `Report` is one loss fraction and one round trip. Nobody writes thirty reports out by hand, so two helpers exist to build the vector: `repeat` makes `n` copies of a report, and `concat` appends one vector to another. What a reader wants to know about a case is how many reports of which kind arrive in which order, and that has to be recovered from the nesting of those calls.

The cost is small for `clean`, which is `repeat(30, {0.0, 2})`, and grows with every change of condition. `recovers_slowly` needs one `concat` around two `repeat` calls. `frequent_one_lost_packet` needs three runs, and because `concat` takes exactly two vectors, it becomes a `concat` inside a `concat` and spills over three lines. The sequence itself is plain: ten clean reports, one with 0.15 loss, forty clean ones.

The cause is that the case type describes single reports while the cases are written in runs. The helpers only translate between the two. If the case type holds the runs, the translation disappears and so do both helpers. I therefore turn `Report` into `Stretch`, with a `count` in front of `loss` and `rttMs`, and let `RateCase` hold a vector of stretches. The name `Report` would be misleading for something that stands for up to 250 reports, so the type and the member change their names together.

A smaller step would be to let `concat` accept any number of vectors. That would flatten the one doubly nested case, but every case would still go through function calls, and both helpers would stay. I could also expand the stretches into a flat vector at the start of the test body and leave the loop as it is. That keeps a second type and an extra copy just to iterate over it once, whereas an inner loop over `count` does the same work directly.

The test body therefore gets two loops: the outer one over the stretches, the inner one calling `onReport` `count` times with the same loss and round trip. What matters is the state that has to run across stretches. `now` and `lowest` are declared before the outer loop and stay there, so the clock does not restart when the link changes and the lowest rate is still taken over the whole case. The two checks inside the loop, that the rate is at most `maxKbps` and at least `floor()`, still run after every single report, and the message still gives the time in milliseconds.

Take `recovers_slowly`. Today `concat(repeat(5, {0.3, 3}), repeat(5, {0.0, 2}))` yields ten reports, and with the default `everyMs` of 1000 they go in at 1000 to 10000 ms: loss 0.3 up to 5000 ms, loss 0.0 from 6000 ms on. With `{{5, 0.3, 3}, {5, 0.0, 2}}` the inner loop makes five calls at 1000 to 5000 ms, and the second stretch continues at 6000 ms and ends at 10000 ms. The calls have the same arguments in the same order, so the bounds of 3600 for the lowest rate and 3600 to 6000 for the last one apply to the same rates.

For `frequent_one_lost_packet` the reports are 20 ms apart. The present vector has 51 entries: clean ones at 20 to 200 ms, the lossy one at 220 ms, and clean ones from 240 to 1020 ms. The stretches `{10, 0.0, 2}`, `{1, 0.15, 2}` and `{40, 0.0, 2}` give those same 51 calls at those same times. This timing deserves care, because `RateControl` judges reports together over at least half a second, so a shifted clock could change which reports fall into one decision.

One detail of the language needs checking, namely the double braces in the cases with a single stretch. `{{30, 0.0, 2}}` initialises a `std::vector<Stretch>`, and list initialisation prefers the initializer-list constructor when it is viable. The inner braces form one `Stretch`, so the result is a vector with one element. The integer literals given for `rttMs` are constants that a double represents exactly, so they are no narrowing error; the present code already relies on that for `Report`.

A stretch with a count of zero would feed no reports, as `repeat(0, ...)` does now. A negative count would also feed none, whereas today the cast to `size_t` turns it into an enormous vector size; no case uses either, so I add no handling. Since the three numbers in a stretch have no labels at the point of use, a short comment at the top of the case list says what they are, and the type itself carries a comment too.

No new test is called for, since the scenarios and their bounds are the content of this suite and none of them moves. What I have to verify is that each case carries over its counts, losses, round trips, bounds and, for the frequent ones, the trailing 20. The case names and the `Reports` prefix stay, so any filter on the test names still matches. Another scenario with several changes of condition then only needs another brace group in its list.

@@ -10,7 +10,9 @@
 
 namespace {
 
-struct Report {
+// A stretch of equal reports: `count` of them, one after the other.
+struct Stretch {
+    int count;
     double loss;
     double rttMs;
 };
@@ -18,7 +20,7 @@
 struct RateCase {
     const char* name;
     int maxKbps;
-    std::vector<Report> reports;
+    std::vector<Stretch> stretches;  // in the order they arrive
     int lowestAtMost;             // the least rate reached is at most this
     int lastAtLeast, lastAtMost;  // the rate after the last report
     int everyMs = 1000;           // the time between two reports
@@ -32,53 +34,48 @@
     EXPECT_EQ(c.maxKbps, rc.rate()) << "starts at the profile's rate";
     int lowest = rc.rate();
     int64_t now = 0;
-    for (const Report& r : c.reports) {
-        int rate = rc.onReport(r.loss, r.rttMs, now += c.everyMs);
-        EXPECT_LE(rate, c.maxKbps) << "above the profile's rate at " << now << " ms";
-        EXPECT_GE(rate, rc.floor());
-        lowest = std::min(lowest, rate);
+    for (const Stretch& s : c.stretches) {
+        for (int i = 0; i < s.count; ++i) {
+            int rate = rc.onReport(s.loss, s.rttMs, now += c.everyMs);
+            EXPECT_LE(rate, c.maxKbps) << "above the profile's rate at " << now << " ms";
+            EXPECT_GE(rate, rc.floor());
+            lowest = std::min(lowest, rate);
+        }
     }
     EXPECT_LE(lowest, c.lowestAtMost);
     EXPECT_GE(rc.rate(), c.lastAtLeast);
     EXPECT_LE(rc.rate(), c.lastAtMost);
 }
 
-std::vector<Report> repeat(int n, Report r) { return std::vector<Report>(size_t(n), r); }
-std::vector<Report> concat(std::vector<Report> a, const std::vector<Report>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Reports, RateControlTest,
     ::testing::Values(
+        // Each stretch reads {number of reports, loss, round trip in ms}.
+        //
         // A clean link keeps the profile's rate; it never goes above it.
-        RateCase{"clean", 8000, repeat(30, {0.0, 2}), 8000, 8000, 8000},
+        RateCase{"clean", 8000, {{30, 0.0, 2}}, 8000, 8000, 8000},
         // Wi-Fi's usual few percent (repaired by retransmission) is no congestion.
-        RateCase{"five_percent_loss_holds", 8000, repeat(20, {0.05, 3}), 8000, 8000, 8000},
+        RateCase{"five_percent_loss_holds", 8000, {{20, 0.05, 3}}, 8000, 8000, 8000},
         // Heavy loss cuts at once (by half the loss each report), down to the
         // floor (a tenth of the profile) and no further.
-        RateCase{"heavy_loss", 8000, repeat(15, {0.30, 3}), 800, 800, 800},
+        RateCase{"heavy_loss", 8000, {{15, 0.30, 3}}, 800, 800, 800},
         // A queue in front of a slow link (round trip 150 ms over 2 ms) cuts
         // before anything is lost.
-        RateCase{"growing_queue", 8000, concat(repeat(3, {0.0, 2}), repeat(6, {0.0, 150})), 4000, 800, 4000},
+        RateCase{"growing_queue", 8000, {{3, 0.0, 2}, {6, 0.0, 150}}, 4000, 800, 4000},
         // After the congestion, back up slowly: five clean seconds are not
         // enough to reach the profile again, twenty are.
-        RateCase{"recovers_slowly", 8000, concat(repeat(5, {0.3, 3}), repeat(5, {0.0, 2})), 3600, 3600, 6000},
-        RateCase{"recovers", 8000, concat(repeat(5, {0.3, 3}), repeat(20, {0.0, 2})), 3600, 8000, 8000},
+        RateCase{"recovers_slowly", 8000, {{5, 0.3, 3}, {5, 0.0, 2}}, 3600, 3600, 6000},
+        RateCase{"recovers", 8000, {{5, 0.3, 3}, {20, 0.0, 2}}, 3600, 8000, 8000},
         // A small profile's floor is the profile itself.
-        RateCase{"tiny_profile", 200, repeat(5, {0.5, 3}), 200, 200, 200},
+        RateCase{"tiny_profile", 200, {{5, 0.5, 3}}, 200, 200, 200},
         // A box that reports every 20 ms: the rate moves as fast as with one
         // report a second, not fifty times faster. One packet lost in one
         // report (a seventh of that report's packets) among clean ones is no
         // congestion; heavy loss still cuts within the first second.
-        RateCase{"frequent_one_lost_packet", 8000,
-                 concat(repeat(10, {0.0, 2}), concat(repeat(1, {0.15, 2}), repeat(40, {0.0, 2}))), 8000, 8000, 8000,
-                 20},
-        RateCase{"frequent_heavy_loss", 8000, repeat(50, {0.3, 3}), 6800, 800, 6800, 20},
-        RateCase{"frequent_recovers_slowly", 8000, concat(repeat(250, {0.3, 3}), repeat(250, {0.0, 2})), 3600, 800,
-                 6000, 20},
-        RateCase{"frequent_queue", 8000, concat(repeat(50, {0.0, 2}), repeat(100, {0.0, 150})), 6000, 800, 6000, 20}),
+        RateCase{"frequent_one_lost_packet", 8000, {{10, 0.0, 2}, {1, 0.15, 2}, {40, 0.0, 2}}, 8000, 8000, 8000, 20},
+        RateCase{"frequent_heavy_loss", 8000, {{50, 0.3, 3}}, 6800, 800, 6800, 20},
+        RateCase{"frequent_recovers_slowly", 8000, {{250, 0.3, 3}, {250, 0.0, 2}}, 3600, 800, 6000, 20},
+        RateCase{"frequent_queue", 8000, {{50, 0.0, 2}, {100, 0.0, 150}}, 6000, 800, 6000, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The raise waits two seconds after a cut, so a link at its limit does not swing.
